When a file of the set is missing at its listed path, or no longer matches the scan at its first open, Snapshot::Open fails, but Verify afterwards knows nothing of it. The table reader goes on without a memo file that it cannot open. A read can therefore lose memo text because the set changed and still pass Verify. Verify should fail with ErrChanged in both cases if the file is still missing or different from the scan at that point. The results and errors of Open must stay as they are, and a retry must be judged as it is today.

Snapshot::Open puts a file into seen_ only after the open has succeeded and the file has passed its check. Verify then walks seen_ and nothing else. A file of the set whose open failed leaves no trace there, so Verify cannot tell a read that never wanted the file from one that asked for it and was turned away.

That matters because not every caller stops at a failed open. In dbf, memo problems never fail the opening of a table: the table opens and keeps the reason in MemoErr. The read then continues with the tables intact and the memo text unreadable. The transaction code does pass on a failure of Verify, but today Verify has nothing to report in this case. An estimating system that rewrites its memo file first is enough to cause it.

Take a scanned memo file 12345.DBT with Size 2048 that is 2560 bytes long when the table reader opens it. At present asScanned is false, Open returns "12345.DBT: changed since the scan", and seen_ gets no entry for the memo. If the tables themselves are unchanged, Verify returns success. With the new code the refusal leaves an entry under the member's path. Verify calls Lstat on it, compares 2560 with 2048 and returns the same ErrChanged text.

The second case is a memo file that was deleted after the scan. OpenRead fails with a not-exist error, and Open returns that error before it reaches seen_ at all. Now Open looks the path up among the members first and records the one that is gone. If the file is still absent at the end, Lstat fails and Verify reports the change. I leave the error from Open as it is, because the memo lookup tries ".DBT", then ".dbt", then other spellings, and it probably relies on seeing a plain not-exist error to move on. A path that the set does not list, such as the first of those guesses, is not recorded, so an ordinary failed guess cannot make Verify fail.

The obvious alternative is to have Verify check every file in set_.Files. I don't want that, because it would drop a read over a file that the read never asked for, and the snapshot is meant to vouch for what was read. A separate list of refused files would be clear enough, but it needs a new member in the class declaration. The existing map can carry the information: an entry holds a path and a FileStat, and a member is accepted only when asScanned finds a regular file. A default FileStat has type kOther, so for a member it cannot be confused with a real first look.

The comparison needs care. I can't build a FileStat from the FileRef and hand it to SameFileState, because asScanned treats a zero change time as unknown, while SameFileState promises that leniency only for identity. An entry for an unopened member therefore goes through asScanned, and every entry with a real first look goes through SameFileState as before. Putting that choice in one helper lets Open and Verify apply the same rule. The helper tests the type only when there is a FileRef, so a file outside the set is still compared with its own first look, whatever its type.

A retry must not be judged by the placeholder. If the first open of a member is refused and a second one finds it as scanned, Open accepts it, as it does now, and replaces the placeholder with the real stat. If the second open is refused too, the placeholder stays. When a file has already been opened once, a later refusal leaves its first stat in place, so Verify still compares against the bytes that were read first.

I limit the open-failure case to IsNotExist. A file that is held by another program or refused for permissions has not necessarily changed, and ErrChanged would be the wrong thing to say about it. Those failures keep their present treatment. For the not-exist case the member is looked up by its listed path alone, since there is no open file to take an identity from; passing a stat without an id to member does exactly that.

Tests should change a listed memo file after the scan, see Open refuse it, and expect Verify to fail with ErrChanged. A second test should delete the file, expect Open to keep its not-exist error, and expect Verify to fail as well. Two more should pin the limits: a missing path outside the set leaves Verify successful, and a member that is missing at first but back exactly as scanned on a retry opens and verifies.

@@ -27,12 +27,29 @@
          sameChange(ref.ChangeTimeUnixNano, st.changeNanos) && sameId(ref.Id, st.id);
 }
 
+// Stands in for the first look at a file of the set that the read asked for
+// and did not get: it was gone, or no longer the one the scan listed. Its
+// type tells it from a real look, since a file of the set is accepted only
+// as a regular file.
+const platform::FileStat kNotOpened{};
+
+bool notOpened(const FileRef* ref, const platform::FileStat& first) { return ref && !first.IsRegular(); }
+
+// A file as it is now against what the read knows of it: its first look
+// where there was one, else what the scan saw. A file outside the set that
+// was not looked at before has nothing to differ from.
+bool unchanged(const FileRef* ref, const platform::FileStat* first, const platform::FileStat& now) {
+  if (first && !notOpened(ref, *first)) return platform::SameFileState(*first, now);
+  return !ref || asScanned(*ref, now);
+}
+
 }  // namespace
 
 Snapshot::Snapshot(const Set& set, platform::FileSystem& files) : set_(set), files_(files) {}
 
 // A file of the set by its path as listed, or by identity where the path
-// was spelt otherwise (a memo file found in another letter case).
+// was spelt otherwise (a memo file found in another letter case). A stat
+// without an identity finds a file by its listed path alone.
 const FileRef* Snapshot::member(const std::string& path, const platform::FileStat& st) const {
   const platform::FileId none;
   for (const FileRef& f : set_.Files)
@@ -47,7 +64,14 @@
   platform::ReadOptions opts;
   opts.noFollow = true;
   auto f = files_.OpenRead(path, opts);
-  if (!f) return base::Fail(f.error());
+  if (!f) {
+    // A file the scan listed is gone. The table reader goes on without a
+    // memo file, so Verify has to know of it; the failure itself stays as it
+    // is, for a reader that tries another spelling next.
+    const FileRef* gone = base::IsNotExist(f.error()) ? member(path, kNotOpened) : nullptr;
+    if (gone) seen_.try_emplace(gone->Path, opened{path, kNotOpened});
+    return base::Fail(f.error());
+  }
   auto st = (*f)->Stat();
   if (!st) {
     (void)(*f)->Close();
@@ -56,12 +80,15 @@
   const FileRef* ref = member(path, *st);
   const std::string& key = ref ? ref->Path : path;
   auto it = seen_.find(key);
-  bool ok = it != seen_.end() ? platform::SameFileState(it->second.stat, *st) : !ref || asScanned(*ref, *st);
+  const platform::FileStat* first = it != seen_.end() ? &it->second.stat : nullptr;
+  const bool ok = unchanged(ref, first, *st);
+  // A refused file is kept too, for Verify: the caller may go on without it.
+  // A later open that finds it as scanned puts the real look in its place.
+  if (!first || notOpened(ref, *first)) seen_.insert_or_assign(key, opened{path, ok ? *st : kNotOpened});
   if (!ok) {
     (void)(*f)->Close();
     return base::Fail(changed(path));
   }
-  if (it == seen_.end()) seen_.emplace(key, opened{path, *st});
   return std::move(*f);
 }
 
@@ -72,8 +99,11 @@
 
 base::Outcome Snapshot::Verify() {
   for (const auto& [key, o] : seen_) {
+    // A file of the set that was asked for but not opened is held to the
+    // scan; every other one to its first look.
+    const FileRef* ref = member(key, o.stat);
     auto st = files_.Lstat(o.path);
-    if (!st || !platform::SameFileState(o.stat, *st)) return base::Fail(changed(o.path));
+    if (!st || !unchanged(ref, &o.stat, *st)) return base::Fail(changed(o.path));
   }
   return {};
 }
